The conditions under which a received SSH message is acceptable are spread over the dispatch code. ProcessMessage picks a branch through range tests followed by a switch. The required side, the required incoming state and the consuming of the message number are then repeated at the top of individual handlers. Nobody can read in one place which message is legal when. Please restructure this so that each message number or range has its branch and its dispatch-time preconditions stated together, and the handlers only deal with message content. Accepted messages, check order, disconnect reasons and texts, and UNIMPLEMENTED replies must stay as they are.

ProcessMessage currently chooses a branch in two different ways. It first tests ranges with an if chain, using IsConnectionMessage for the two connection-layer ranges, and then it falls into a switch for the single numbers. To answer which handler gets number 95, I have to read the chain, then the helper, then convince myself that the switch is not reached. The information is simple, but its layout hides it.

The second half of the problem is in the handlers. ProcessUserAuthPacket, ProcessServiceRequest, ProcessServiceAccept and ProcessVersionLine each begin with RequireInState, and the two service handlers call RequireClient or RequireServer before that. These lines are not about the content of the message. They say when the message may arrive at all, which is the dispatcher's question. Six handlers also repeat ExpectMessage with their own number, although the dispatcher has just selected them by that number.

I want a table in which every row holds a first and last number, the handler, whether the number byte is consumed before the handler runs, which side may receive the message, and the incoming state it needs with the text for any other state. ProcessMessage then becomes a lookup followed by the checks of the row it finds. I considered moving only the ranges into the switch as more case labels, but that would leave the preconditions in the handlers, and they are the harder part to survey.

The handlers are private members of Manager, so a table at namespace scope cannot take their addresses. I therefore define the row type in the anonymous namespace and the table itself as a static constexpr array inside ProcessMessage, where access is allowed. This needs no declaration in the class. The signature of ProcessMessage stays the same too, so the two calls that hand it a message while input is processed are not affected.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A table searched from the front would silently prefer the first of two overlapping rows. I keep the rows in ascending order and add a static_assert that every row starts after the previous one ends. An accidental overlap is then still a compile error, and the order of the search cannot matter. The check needs constexpr rows, which is possible because the message numbers already serve as case labels or are declared constexpr.

The marker for a row without a state requirement needs some care. Zero would be the obvious default, but InStates::WAITING_FOR_VERSION is 0, and the version line really requires that state. With zero as the marker, the version line would lose its check. I use 0xFFFFFFFF instead, which is far from the defined states 0 to 7, and I make it the default so that most rows stay on one line.

The order of the checks is observable and has to be preserved. ProcessServiceRequest checks the side first, then the state, and only then reads. The dispatcher does the same for every row: receiver, state, number byte, handler. Since the checks run before the handler, a refused message still leaves as CauseToDisconnect before anything has been read or any state has moved.

Take SSH_MSG_SERVICE_REQUEST, number 5, arriving at a server whose incoming state is IN_SERVICE, which is 6. Today the switch calls ProcessServiceRequest, RequireServer passes, and RequireInState throws reason 2 with "unexpected service request", because it wants WAITING_FOR_SERVICE_REQUEST, which is 4. With the table, the row for 5 has the SERVER receiver, the same state and the same text, so the same exception leaves ProcessMessage. If a client receives number 5 in that state, the side check fails first in both versions, and the description is "received packet meant for server".

Number 85 is a good example at the other end. It lies above kMsgRequestFailure, which is 82, and below kMsgChannelOpen, which is 90. Today IsConnectionMessage rejects it and the switch reaches its default, which calls WriteUnimplemented with the sequence number. In the table the two connection ranges are separate rows, so 85 matches none and takes the same reply. Merging 80 to 100 into one row would look tidier but would change that answer.

Consuming the number byte cannot be done for every row. OnIgnore is documented to receive the length of the whole message with its number byte included, so the row for kMsgIgnore leaves the byte unread. The authenticator likewise expects its packet with the number still unread. The rows for key exchange, KEXINIT, NEWKEYS and the connection layer also keep it unread, because ProcessMessage does not touch the reader before it calls them today. Their own state checks probably live in those handlers, and I leave them alone.

For the six handlers that begin by expecting their number, moving the call is safe. IncomingMessage defines number as the first byte of the message and promises that the reader starts with that byte, so ExpectMessage called with m.number consumes exactly what the handler consumed. ProcessDisconnect is the only one where the position shifts: the byte is now read before both states become DISCONNECTED rather than after. As the expectation cannot fail for a matching first byte, the states and the record come out the same, and a body that ends early still stops after the states are set.

After the move, ProcessServiceAccept has nothing left to do but StartService, and its parameter would be unused. I leave the parameter unnamed in the definition so that a build with strict warnings stays quiet. The service name in the accept message is not read today, and it stays unread. The check for unread bytes at the end of ProcessMessage therefore sees the same remainder as before, and so it still warns in the same cases.

Several comments have to follow the code. The one above ProcessMessage says that ranges are tested first and single numbers follow, which is no longer how it works. I replace it with the order of the checks and keep the sentence about the unknown number. The introduction of the file should also mention the conditions, since they are now part of what the dispatch states. The lookup uses std::find_if with std::begin and std::end, which calls for the standard headers.

Tests should pin the boundaries rather than the table. Numbers 29, 30, 49, 50, 79, 80, 82, 83, 89, 90, 100 and 101 cover both ends of every range and the gaps next to them. For the preconditions, I would check a user-authentication message before service, a service request on the wrong side and in the wrong state, and a second version line, comparing reason and description each time. One SSH_MSG_IGNORE of known length shows that its number byte is still counted, and one SSH_MSG_DISCONNECT cut off after the reason code shows that the record keeps that code.

@@ -1,5 +1,6 @@
-// Received messages: the choice of branch by message number, and the
-// transport-layer messages outside the key exchange (RFC 4253, 4.2, 10, 11).
+// Received messages: the choice of branch by message number with the
+// conditions a message must meet first, and the transport-layer messages
+// outside the key exchange (RFC 4253, 4.2, 10, 11).
 #include "SSH2/quassh/auth/user_auth_handler.h"
 #include "SSH2/quassh/manager/manager.h"
 #include "SSH2/quassh/ssh_wire.h"
@@ -11,6 +12,10 @@
 
 #include <cryptopp/filters.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace SSH {
 
 namespace {
@@ -20,10 +25,34 @@
 const char kUserAuthService[] = "ssh-userauth";
 const char kVersionPrefix[] = "SSH-";
 
-// Two ranges: the global request and its two replies, and CHANNEL_OPEN through CHANNEL_FAILURE.
-bool IsConnectionMessage(CryptoPP::byte number) {
-  return (number >= kMsgGlobalRequest && number <= kMsgRequestFailure) ||
-         (number >= kMsgChannelOpen && number <= kMsgChannelFailure);
+// The dispatch checks no incoming state; the branch may still do so. Not 0, which is
+// WAITING_FOR_VERSION.
+const std::uint32_t kAnyState = 0xFFFFFFFF;
+
+// The side that may receive a message.
+enum class Receiver { EITHER, CLIENT, SERVER };
+// Whether the branch finds the number byte already read or still in front of the message.
+enum class NumberByte { CONSUMED, UNREAD };
+
+// The branch and the conditions of one message number, or of a range of numbers (both ends
+// included).
+struct MessageRule {
+  CryptoPP::byte first;
+  CryptoPP::byte last;
+  void (Manager::*process)(IncomingMessage&);
+  NumberByte numberByte;
+  Receiver receiver = Receiver::EITHER;
+  std::uint32_t requiredState = kAnyState;
+  const char* unexpectedText = "";  // the disconnect description in any other state
+};
+
+// Whether each rule starts after the one before it ends, so that no number has two rules.
+template <std::size_t N>
+constexpr bool AreAscending(const MessageRule (&rules)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rules[i].first <= rules[i - 1].last) return false;
+  }
+  return true;
 }
 
 // "2.0" and every later protocol; "1.99" speaks both 1 and 2.
@@ -35,50 +64,45 @@
 
 }  // namespace
 
-// Ranges are tested first: key exchange, user authentication, then the connection layer. Single
-// numbers follow. An unknown number is answered with UNIMPLEMENTED carrying its sequence number,
-// and the connection stays.
+// The rule of the number decides: the side is checked first, then the incoming state, and only
+// then is the message read. An unknown number is answered with UNIMPLEMENTED carrying its sequence
+// number, and the connection stays.
 void Manager::ProcessMessage(IncomingMessage& m) {
+  static constexpr MessageRule kRules[] = {
+      {kMsgDisconnect, kMsgDisconnect, &Manager::ProcessDisconnect, NumberByte::CONSUMED},
+      {kMsgIgnore, kMsgIgnore, &Manager::ProcessIgnore, NumberByte::UNREAD},
+      {kMsgUnimplemented, kMsgUnimplemented, &Manager::ProcessUnimplemented, NumberByte::CONSUMED},
+      {kMsgDebug, kMsgDebug, &Manager::ProcessDebug, NumberByte::CONSUMED},
+      {kMsgServiceRequest, kMsgServiceRequest, &Manager::ProcessServiceRequest, NumberByte::CONSUMED,
+       Receiver::SERVER, InStates::WAITING_FOR_SERVICE_REQUEST, "unexpected service request"},
+      {kMsgServiceAccept, kMsgServiceAccept, &Manager::ProcessServiceAccept, NumberByte::CONSUMED,
+       Receiver::CLIENT, InStates::WAITING_FOR_SERVICE_ACCEPT, "unexpected service accept packet"},
+      {kMsgKexInit, kMsgKexInit, &Manager::ProcessKexInit, NumberByte::UNREAD},
+      {kMsgNewKeys, kMsgNewKeys, &Manager::ProcessNewKeys, NumberByte::UNREAD},
+      {kMsgKexFirst, kMsgKexLast, &Manager::ProcessKexPacket, NumberByte::UNREAD},
+      {kMsgUserAuthRequest, kMsgUserAuthLast, &Manager::ProcessUserAuthPacket, NumberByte::UNREAD,
+       Receiver::EITHER, InStates::IN_SERVICE, "unexpected user auth packet: service not started"},
+      // The connection layer: global requests with their replies, then the channel messages.
+      {kMsgGlobalRequest, kMsgRequestFailure, &Manager::ProcessConnectionMessage, NumberByte::UNREAD},
+      {kMsgChannelOpen, kMsgChannelFailure, &Manager::ProcessConnectionMessage, NumberByte::UNREAD},
+      {kMsgVersionLine, kMsgVersionLine, &Manager::ProcessVersionLine, NumberByte::CONSUMED,
+       Receiver::EITHER, InStates::WAITING_FOR_VERSION,
+       "unexpected version prolog: not waiting for version string"},
+  };
+  static_assert(AreAscending(kRules), "message rules must be in ascending order and not overlap");
+
   const CryptoPP::byte number = m.number;
-  if (number >= kMsgKexFirst && number <= kMsgKexLast) {
-    ProcessKexPacket(m);
-  } else if (number >= kMsgUserAuthRequest && number <= kMsgUserAuthLast) {
-    ProcessUserAuthPacket(m);
-  } else if (IsConnectionMessage(number)) {
-    ProcessConnectionMessage(m);
+  const MessageRule* rule = std::find_if(std::begin(kRules), std::end(kRules), [number](const MessageRule& r) {
+    return number >= r.first && number <= r.last;
+  });
+  if (rule == std::end(kRules)) {
+    WriteUnimplemented(m.sequenceNumber);
   } else {
-    switch (number) {
-      case kMsgDisconnect:
-        ProcessDisconnect(m);
-        break;
-      case kMsgIgnore:
-        ProcessIgnore(m);
-        break;
-      case kMsgUnimplemented:
-        ProcessUnimplemented(m);
-        break;
-      case kMsgDebug:
-        ProcessDebug(m);
-        break;
-      case kMsgServiceRequest:
-        ProcessServiceRequest(m);
-        break;
-      case kMsgServiceAccept:
-        ProcessServiceAccept(m);
-        break;
-      case kMsgKexInit:
-        ProcessKexInit(m);
-        break;
-      case kMsgNewKeys:
-        ProcessNewKeys(m);
-        break;
-      case kMsgVersionLine:
-        ProcessVersionLine(m);
-        break;
-      default:
-        WriteUnimplemented(m.sequenceNumber);
-        break;
-    }
+    if (rule->receiver == Receiver::CLIENT) m_transport->RequireClient();
+    if (rule->receiver == Receiver::SERVER) m_transport->RequireServer();
+    if (rule->requiredState != kAnyState) m_transport->RequireInState(rule->requiredState, rule->unexpectedText);
+    if (rule->numberByte == NumberByte::CONSUMED) ExpectMessage(*m.reader, number);
+    (this->*(rule->process))(m);
   }
   // After a branch returns normally, unread bytes only raise a warning when a log sink is set.
   LogSink* log = m_transport->GetLogSink();
@@ -86,7 +110,6 @@
 }
 
 void Manager::ProcessUserAuthPacket(IncomingMessage& m) {
-  m_transport->RequireInState(InStates::IN_SERVICE, "unexpected user auth packet: service not started");
   // After authentication, late user-auth messages go to a hook and their body is skipped.
   if (m_authenticator->IsAuthenticated()) {
     OnLateUserAuthMessage(m.number, *m.reader);
@@ -105,7 +128,6 @@
   SetOutState(OutStates::DISCONNECTED);
   m_disconnect = {DisconnectRecord::RECEIVED, 0, "", ""};
   CryptoPP::BufferedTransformation& in = *m.reader;
-  ExpectMessage(in, kMsgDisconnect);
   GetUInt32(in, m_disconnect.reasonCode);
   GetStdString(in, m_disconnect.description);
   GetStdString(in, m_disconnect.language);
@@ -118,7 +140,6 @@
 }
 
 void Manager::ProcessUnimplemented(IncomingMessage& m) {
-  ExpectMessage(*m.reader, kMsgUnimplemented);
   std::uint32_t sequenceNumber = 0;
   GetUInt32(*m.reader, sequenceNumber);
   OnUnimplemented(sequenceNumber);
@@ -126,7 +147,6 @@
 
 void Manager::ProcessDebug(IncomingMessage& m) {
   CryptoPP::BufferedTransformation& in = *m.reader;
-  ExpectMessage(in, kMsgDebug);
   bool alwaysDisplay = false;
   std::string message, language;
   GetBoolean(in, alwaysDisplay);
@@ -136,9 +156,6 @@
 }
 
 void Manager::ProcessServiceRequest(IncomingMessage& m) {
-  m_transport->RequireServer();
-  m_transport->RequireInState(InStates::WAITING_FOR_SERVICE_REQUEST, "unexpected service request");
-  ExpectMessage(*m.reader, kMsgServiceRequest);
   std::string name;
   GetStdString(*m.reader, name);
   const TraceScope trace(m_transport->GetLogSink());
@@ -155,19 +172,14 @@
   StartService();
 }
 
-void Manager::ProcessServiceAccept(IncomingMessage& m) {
-  m_transport->RequireClient();
-  m_transport->RequireInState(InStates::WAITING_FOR_SERVICE_ACCEPT, "unexpected service accept packet");
-  ExpectMessage(*m.reader, kMsgServiceAccept);
+// The service name in the message is not read.
+void Manager::ProcessServiceAccept(IncomingMessage&) {
   StartService();
 }
 
 // RFC 4253, 4.2: "SSH-protoversion-softwareversion SP comments", possibly
 // after other lines, which are ignored.
 void Manager::ProcessVersionLine(IncomingMessage& m) {
-  m_transport->RequireInState(InStates::WAITING_FOR_VERSION,
-                              "unexpected version prolog: not waiting for version string");
-  ExpectMessage(*m.reader, kMsgVersionLine);
   std::string line;
   CryptoPP::StringSink sink(line);
   m.reader->TransferAllTo(sink);
